When a person leaves a tab, ending the waits of its screen reaches only what that screen asked for itself. A screen that holds child screens can leave one of their loading overlays up over the next tab. Ending a screen's waits should also end those of the screens it contains, at any depth, including the loading overlays of their pages.

endWaitsOf goes through screensRequests and keeps a state only when state->screen == &screen. That comparison is pure identity, so a Requests owned by a child view controller is passed over even though its screen goes out of sight together with its parent. endPageOverlaysOf is called once, with the same outer screen. The tab bar controller calls endWaitsOf with the front screen of the tab being left. A NetActivity overlay covers the whole window, so a child's wait can stay in front of the tab the person has moved to.

The caller could walk the children itself, but then each place that ends waits would have to remember to do so, and the rule belongs with endWaitsOf. Walking up from each state's screen through parentPtr would find the right Requests, but it would not find a child that only loads a page and has no Requests of its own. I therefore collect the children downwards through childViewControllers, at any depth, and use that one list both for the request states and for the page overlays. Requests owned by a view stay out of this: requests.h says only the view's end cancels those, and screensRequests is described as holding the requests of screens.

The collection has to be complete before anything ends. endWaits probably runs the owners' ending callbacks, and such a callback may remove a child or add one, which would invalidate a loop over the live child list. Holding shared pointers keeps each collected child alive until endWaitsOf returns, so the later call to endPageOverlaysOf with that child is safe. The states are also gathered before the first endWaits, as they are today. A child removed by an earlier callback should have had its requests cancelled by its departure observer, so its endWaits would find nothing left to end. The screen's own states come first and its children's follow. For a screen without children, the same states end in the same order as now.

Take a container with no request of its own, whose child has one request out with an overlay. At present, endWaitsOf(container) leaves owned empty, and the child's outstanding() stays 1. With the child included, its state is in owned, endWaits runs on it, and outstanding() becomes 0. If the container also has one such request, the two counts go from 1 and 1 to 0 and 1 today, and to 0 and 0 afterwards.

A test should pin down the container with a child, and also a grandchild, so that the depth is covered. It should check that the overlay is gone at once and that ending ran once. A sibling screen outside the container should keep its request, and so should the parent when endWaitsOf is given only the child. A child's load without an overlay should go on, since endWaits itself does not change. A child with a page overlay and no Requests deserves its own case, because only the second use of the list reaches it.

@@ -377,6 +377,16 @@
   return *all;
 }
 
+// Adds the screens that screen contains, at any depth, to into: held, so
+// that an ending that removes one does not end it under the caller.
+void addChildScreens(const platform::ui::ViewController& screen,
+                     std::vector<std::shared_ptr<platform::ui::ViewController>>& into) {
+  for (const auto& child : screen.childViewControllers()) {
+    into.push_back(child);
+    addChildScreens(*child, into);
+  }
+}
+
 }  // namespace
 
 Requests::Requests(platform::ui::Responder& owner) : state_(std::make_shared<State>()) {
@@ -437,11 +447,20 @@
 }
 
 void endWaitsOf(const platform::ui::ViewController& screen) {
+  // The screens it contains go out of sight with it. All is gathered before
+  // anything ends: an ending may change the children or the requests.
+  std::vector<std::shared_ptr<platform::ui::ViewController>> children;
+  addChildScreens(screen, children);
   std::vector<std::shared_ptr<Requests::State>> owned;
-  for (const auto& weak : screensRequests())
-    if (auto state = weak.lock(); state && state->screen == &screen) owned.push_back(state);
+  auto gather = [&owned](const platform::ui::ViewController& one) {
+    for (const auto& weak : screensRequests())
+      if (auto state = weak.lock(); state && state->screen == &one) owned.push_back(state);
+  };
+  gather(screen);
+  for (const auto& child : children) gather(*child);
   for (const auto& state : owned) state->endWaits();
   endPageOverlaysOf(screen);
+  for (const auto& child : children) endPageOverlaysOf(*child);
 }
 
 void endAllRequests() {
